The modal window tests spell out the same two things by hand. The check that the error window is visible and has the right parent is written as two separate expectations several times, and two tests each drive a message box through their own timer and exec() sequence. In the long-question test, a failed assertion made while the box is open skips the call that closes it, so the test hangs instead of reporting. Please give these steps one shared form, keep what is checked today, and make sure the box closes even when a check stops early.

Two patterns repeat in these tests. The first is the pair that compares error->parentWidget() with an expected window and then expects error->isVisible(). It occurs three times in the TbShowInFront test and once more after the box closes in the error window test, whose timer callback also spells out the same condition as a plain boolean. The second pattern is the modal box: a zero-delay QTimer::singleShot is queued, box.exec() starts the modal loop, and the callback does its checks and closes the box.

The second repetition hides a real weakness. In the long-question test the callback contains ASSERT_NE and ASSERT_TRUE, and box.done(0) is its last statement. A failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. The closing call is then skipped, while box.exec() further down is still waiting for the box to finish.

Take the case where findChild gives a null label, for instance because Qt names that label differently. At present ASSERT_NE records the failure and leaves the lambda, nothing in the test closes the box, and exec() does not return until something outside ends the program. With the closing call moved out of the check, the same null label records the same failure, the box gets done(0), exec() returns, and EXPECT_TRUE(seen) fails as well because seen is still false. The test ends with a readable result.

I could fix just that test by calling done(0) before each early return, or by replacing the ASSERTs with conditions. Both leave the next box test free to make the same mistake, and the label check does have to stop early, since the lines after it dereference the pointer. A small function, execWithCheck, that takes the box and the check and owns the timer, the closing and the exec() call, puts the rule in one place. It takes a std::function<void()>, which suits the ASSERT macros because they need a function returning void, so I include <functional> directly. Capturing its parameters by reference is safe, because exec() blocks inside the function while the callback runs.

One test closes its box with accept() and the other with done(0). Neither reads the result of exec() or of the box, so a single done(0) serves both. I keep the seen flag in the long-question test, because it still proves that the check got past its two assertions.

For the window check I want a function that returns ::testing::AssertionResult and not a bare bool. A bool under EXPECT_TRUE would only say false, whereas today's EXPECT_EQ prints both pointers. The failure text of showsOver therefore carries the actual parent, the expected parent and whether the window is visible. Say the error window has home as its parent but is hidden: today the parent expectation passes and the visibility one fails, while the combined check fails once, with the same pointer printed twice followed by "hidden". If both conditions are wrong, the one message still tells about both.

The wait inside the box test can use the same function, so that the condition waited for and the condition expected cannot drift apart. I convert the result to bool explicitly there, because QTest::qWaitFor wants a plain predicate and I would rather not depend on how a given Qt version declares that parameter. The 5000 ms bounds stay as they are.

Not every parent comparison should change. After dialog.reset() the test looks at the parent alone, and I leave that expectation as it is, because adding visibility there would be a new claim and not a simplification. The isWindow() expectation stays separate for a similar reason: it is made only while the dialog is modal. No extra test case is needed, since the existing tests exercise both functions on their passing paths, and the early-exit path only runs when an assertion has already failed.

@@ -16,8 +16,33 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+
+// Whether the window is visible with the given window as its parent; a failure tells both.
+::testing::AssertionResult showsOver(const QWidget *aWindow, const QWidget *aParent)
+{
+    const bool over = aWindow->parentWidget() == aParent && aWindow->isVisible();
+    return ::testing::AssertionResult(over)
+           << "parent " << aWindow->parentWidget() << ", expected " << aParent
+           << (aWindow->isVisible() ? ", visible" : ", hidden");
+}
+
+// Runs the box modally and makes the check while it is open. The box closes once the check
+// returns, also when a failed ASSERT ends the check early: exec() would not return otherwise.
+void execWithCheck(QMessageBox &aBox, const std::function<void()> &aCheck)
+{
+    QTimer::singleShot(0, &aBox, [&] {
+        aCheck();
+        aBox.done(0);
+    });
+    aBox.exec();
+}
+
+} // namespace
 
 TEST(TbShowInFront, WhileADialogIsModal_theWindowStandsOverIt_andGoesBackHomeWhenItCloses)
 {
@@ -33,21 +58,18 @@
 
     TbShowInFront(error, home.get());
     // The dialog's window: stacked above it and not blocked by its modality.
-    EXPECT_EQ(error->parentWidget(), dialog.get());
-    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(showsOver(error, dialog.get()));
     EXPECT_TRUE(error->isWindow());
 
     dialog->hide();
-    EXPECT_EQ(error->parentWidget(), home.get());
-    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(showsOver(error, home.get()));
     dialog.reset(); // the error window does not go with the dialog
     EXPECT_EQ(error->parentWidget(), home.get());
 
     // Without a modal dialog it stays over its home.
     error->hide();
     TbShowInFront(error, home.get());
-    EXPECT_EQ(error->parentWidget(), home.get());
-    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(showsOver(error, home.get()));
 }
 
 TEST(TbPlaceNewWindows, aNewWindowStandsOverTheOneItCameFrom_centredOnItWithoutAPlace_andOnTheScreen)
@@ -109,16 +131,13 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Kelbase"), QStringLiteral("not written"),
                     QMessageBox::Ok, main.get());
     bool inFront = false, keysWithTheBox = false;
-    QTimer::singleShot(0, &box, [&] {
-        inFront = QTest::qWaitFor([&] { return error->parentWidget() == &box && error->isVisible(); }, 5000);
+    execWithCheck(box, [&] {
+        inFront = QTest::qWaitFor([&] { return bool(showsOver(error, &box)); }, 5000);
         keysWithTheBox = QTest::qWaitFor([&] { return QApplication::activeWindow() == &box; }, 5000);
-        box.accept();
     });
-    box.exec();
     EXPECT_TRUE(inFront);
     EXPECT_TRUE(keysWithTheBox);
-    EXPECT_EQ(error->parentWidget(), main.get());
-    EXPECT_TRUE(error->isVisible());
+    EXPECT_TRUE(showsOver(error, main.get()));
 }
 
 // A long question (a file changed by another program, with its three answers) wraps inside its box
@@ -137,7 +156,7 @@
                                    "lose the edit (No), or save nothing and keep the edit (Cancel)?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, main.get());
     bool seen = false;
-    QTimer::singleShot(0, &box, [&] {
+    execWithCheck(box, [&] {
         auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         ASSERT_NE(label, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.isVisible(); }));
@@ -145,9 +164,7 @@
         EXPECT_TRUE(label->wordWrap());
         EXPECT_LE(label->geometry().right(), box.contentsRect().right()) << box.width();
         EXPECT_LE(label->minimumWidth(), box.width());
-        box.done(0);
     });
-    box.exec();
     EXPECT_TRUE(seen);
 }
 
